`tavix --demo` always plays the touch script whose path is fixed at build time, so anyone who writes or adjusts a script has to rebuild to watch it. A demo should play the script named by the environment variable `TAVIX_DEMO_SCRIPT_FILE`. When the variable is unset or empty, it should play the built-in script as before. A name that is missing or is a directory should end the start with a clear message and status 1, even while another demo runs. If a running demo takes over the start, the user should learn that the chosen script is not played. Normal runs ignore the variable.

The demo branch of `main` calls `demo->install(TAVIX_DEMO_SCRIPT, arguments, problem)`. `TAVIX_DEMO_SCRIPT` is a macro that the build supplies, so the script path is settled when the binary is compiled. `Demo::install` itself takes any `std::filesystem::path`, and it already reports a script that it cannot read. The restriction therefore comes from this one argument, and the demo class does not need to change.

The obvious place for the choice would be a command-line option. However, the options come from `tavix::CommandLine::parse`, and its result has two fields, `demo` and `verbose`. That parser prints and exits on bad input, so an extra option would probably never get past it unless the parser changes too. An environment variable fits better here, because `main` already reads its platform and relaunch settings from the environment. I call it `TAVIX_DEMO_SCRIPT_FILE`, which is close to the macro's name but distinct from it, so the two are not confused in a search.

I want the lookup in one helper beside `hasVisibleWindows`. It returns a small struct with the path, whether the user chose it, and a problem text that is empty when all is well. The path defaults to `TAVIX_DEMO_SCRIPT`, so an unset variable gives exactly the value that `install` gets today. An empty variable counts as unset, because people often clear a variable for one command by assigning nothing to it.

The lookup has to run before the single instance is claimed. If it ran afterwards, a mistyped name during a running demo would end in `Claim::handedOver`: the running demo would be asked to reopen, and the mistake would go unmentioned. With the check first, the wrong name is reported, the start returns 1 and the running demo is left alone. `options` is already parsed at that point, so the lookup can be limited to demo runs.

The check itself should stay modest. `std::filesystem::status` with a `std::error_code` detects a missing file or a path that cannot be followed, and its message says why. A directory needs its own test, because `status` succeeds for it although it can never be a script. I do not insist on a regular file, since a named pipe or a shell's process substitution is a reasonable way to feed in a generated script. Read permission and the script's contents remain the business of `install`, which has to open and parse the file anyway.

The handover case needs attention as well. Today `Claim::handedOver` simply returns 0, which is right when every demo plays the same script. Once a script can be chosen, a second `tavix --demo` with another script would bring the first demo forward and look as if it had accepted the choice. I therefore print one line on `std::cerr` saying that the named script is not played. The status stays 0, because the running instance did answer and the enum's own description says that this process should exit with 0.

Replacing the script inside the running demo would be the more ambitious answer. It does not suit this place: the handover only raises `reopenRequested`, which carries no arguments, so a path would need a change to the socket exchange between the two processes. Saying plainly what happens is enough for someone who can stop the first demo and start again.

The failure branch after `install` also gains something. The message there is the default text about the folder, or whatever `install` puts in its place, and I should not assume that the latter mentions the variable. When the folder is ready and the script was chosen, I add a second line with the path and the variable's name. A variable exported in a shell profile is easy to forget, and this line points straight at it. If `ready()` is false, the script has nothing to do with the failure, so the extra line stays out.

Some example values show the effect. With `TAVIX_DEMO_SCRIPT_FILE=/tmp/pinch.txt`, a readable script and no demo running, the present code ignores the variable and passes the macro's path to `install`. The new code passes `/tmp/pinch.txt`. If that file does not exist, the present code still plays the built-in script. The new code prints `tavix: cannot play /tmp/pinch.txt from TAVIX_DEMO_SCRIPT_FILE: ` followed by the system's reason, normally "No such file or directory", and returns 1. With the value `/tmp`, the reason is "it is a directory".

A relaunch deserves a thought, because a relaunched copy gets its arguments again but has to find the script through the environment. `main` clears `kRelaunchVariable` at once so that processes started from it are not mistaken for relaunches. The new variable must not get the same treatment: left set, it is probably inherited by the relaunched copy, which then plays the same script. A relative name is resolved against the working directory, which should carry over too, though that still has to be checked in the relauncher. I note the reason for leaving the variable set beside its constant.

Normal runs should not be affected by a leftover variable. The lookup is therefore conditional on `options.demo`; otherwise the struct keeps its defaults, with no problem and `chosen` false. A wrong name then cannot stop the normal application, and the handover line cannot appear for it. The summary at the top of the file also describes when a start ends with status 1, so it has to mention the new variable and this new reason.

Tests should start the program as a separate process, since all of this lives in `main`. They should pin down that an unset and an empty variable both play the built-in script, that a valid name is played, and that a missing file and a directory each give status 1 with the variable's name on standard error. One more case should start a second demo with a valid chosen script while a first one runs, and expect status 0 together with the line that the script is not played. A normal start with a wrong name in the variable should proceed as if it were unset.

@@ -4,14 +4,20 @@
  * lets the delegate finish launching and runs the event loop. A second start hands over to the
  * running instance and exits with 0. An instance that does not answer, or a folder or lock file
  * that fails the ownership checks, ends this start with status 1.
+ *
+ * A demo plays the built-in touch script, or the one that the environment variable
+ * TAVIX_DEMO_SCRIPT_FILE names. A name that is missing or is a directory ends the start with
+ * status 1 before the instance is claimed.
  */
 #include <QApplication>
 #include <QWindow>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tavix/app/AppDelegate.h"
@@ -38,6 +44,40 @@
     return false;
 }
 
+// Names the touch script a demo plays in place of the built-in one. It stays set, unlike the
+// relaunch variable, so that a relaunched demo can find its script again.
+constexpr const char* kDemoScriptVariable = "TAVIX_DEMO_SCRIPT_FILE";
+
+struct DemoScript {
+    std::filesystem::path path = TAVIX_DEMO_SCRIPT;
+    bool chosen = false;  // named by kDemoScriptVariable
+    std::string problem;  // why the chosen path cannot be played; empty when it may be
+};
+
+// The script that kDemoScriptVariable names, or the built-in one when it is unset or empty.
+DemoScript demoScript() {
+    DemoScript script;
+    if (qEnvironmentVariableIsEmpty(kDemoScriptVariable)) return script;
+    script.path = qgetenv(kDemoScriptVariable).toStdString();
+    script.chosen = true;
+
+    // Pipes are welcome, so this does not ask for a regular file. Whether the content is a
+    // script is for Demo::install() to find out.
+    std::error_code error;
+    const auto status = std::filesystem::status(script.path, error);
+    std::string reason;
+    if (error) {
+        reason = error.message();
+    } else if (std::filesystem::is_directory(status)) {
+        reason = "it is a directory";
+    }
+    if (!reason.empty()) {
+        script.problem = "cannot play " + script.path.string() + " from " + kDemoScriptVariable +
+                         ": " + reason;
+    }
+    return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +98,14 @@
     const auto options = tavix::CommandLine::parse(application);
     tavix::TerminationSignals termination;
 
+    // Looked up before the instance is claimed, so that a wrong name is reported even while
+    // another demo runs, and that demo is left alone. A normal run ignores the variable.
+    const DemoScript script = options.demo ? demoScript() : DemoScript{};
+    if (!script.problem.empty()) {
+        std::cerr << "tavix: " << script.problem << '\n';
+        return 1;
+    }
+
     // A copy started by a relaunch waits for the process that started it to end.
     const bool relaunched =
         qEnvironmentVariableIsSet(tavix::platform::ProcessRelauncher::kRelaunchVariable);
@@ -71,6 +119,11 @@
         case tavix::SingleInstance::Claim::claimed:
             break;
         case tavix::SingleInstance::Claim::handedOver:
+            // The running demo keeps the script it was started with.
+            if (script.chosen) {
+                std::cerr << "tavix: a demo is already running; " << script.path.string()
+                          << " is not played\n";
+            }
             return 0;
         case tavix::SingleInstance::Claim::noAnswer:
             std::cerr << "tavix: another Tavix is running but does not answer\n";
@@ -86,8 +139,13 @@
         // This default message is printed when ready() fails; install() receives the string and
         // may replace it with its own.
         std::string problem = "cannot make a folder in " + instance.folder().toStdString();
-        if (!demo->ready() || !demo->install(TAVIX_DEMO_SCRIPT, arguments, problem)) {
+        if (!demo->ready() || !demo->install(script.path, arguments, problem)) {
             std::cerr << "tavix: " << problem << '\n';
+            // Without a folder the script was never tried, so it is not worth a mention.
+            if (demo->ready() && script.chosen) {
+                std::cerr << "tavix: the demo script was " << script.path.string()
+                          << ", named by " << kDemoScriptVariable << '\n';
+            }
             return 1;
         }
     } else {
